The unattended runs of orvanet-tool server take the FTP password from a systemd credential, then from the file named by password_file=, and then from orvanet.ini. The tests do not pin that order: password_file= is tried only with no password in orvanet.ini, and never together with a credential. A relative password_file= and one set in the system-wide orvanet.ini have no test either. The runs also read the system-wide settings of the machine they happen to be on, which can change their outcome. Cover these cases, and keep the machine's own settings out. The program itself stays as it is.

The header of PasswordStore.h gives a definite order for unattended runs: the systemd credential, else the file that password_file= names, and both before the store and orvanet.ini. CredentialAndPasswordFileComeBeforeTheFile runs check once with CREDENTIALS_DIRECTORY set. It then writes the ftp-password file and calls WithoutFilePassword with a password_file= line. That helper saves orvanet.ini through SaveServerSettingsWithoutPassword, so by the time password_file= is tried there is no password left in orvanet.ini for it to outrank.

The consequence shows with concrete values. Suppose the program preferred password= in orvanet.ini to password_file=. With the present second half, orvanet.ini has no password=, the right password comes from the file, and check still passes. If orvanet.ini instead holds not-the-password beside the password_file= line, that same wrong preference would send not-the-password, and check could not report the server as ok. The order between the credential and password_file= has the same gap, because the two are not set together in that test.

One test can cover both steps of the order. It starts with a wrong password in orvanet.ini, a wrong one in the password file and the right one in the credential, so check passes only if the credential wins. It then puts the right password into the password file and runs check without the credential, so the password file has to win over orvanet.ini. The test first asserts that FilePassword(Ini()) is not-the-password. Without that precondition, a later change to the fixture could quietly turn the second step into another run with nothing to outrank.

To set this up I need to add a key to the [ftp] section while its password= stays. WithoutFilePassword already contains the text replacement, but it is tied to the save that drops the password. Moving the replacement into its own helper, AddToFtp, lets both situations share it. The present replacement passes the result of text.find straight to text.replace. If the [ftp] heading were absent, that would throw an out_of_range exception instead of giving a readable failure, so the helper asserts that the section was found first.

The password_file= in this test is the bare name ftp-password, and the file lies in the workspace. ServerSettings documents that a relative name is taken from the settings file's folder, whereas the existing case uses an absolute path under HOME. The relative form therefore gets covered without a further run of the tool. I write the password with a trailing newline, as the credential already has, because the first line of such a file is the password.

The environment that Tool builds is the other weakness. It clears DBUS_SESSION_BUS_ADDRESS and CREDENTIALS_DIRECTORY and sets HOME and ORVANET_WORKSPACE, but it leaves XDG_CONFIG_DIRS alone. The settings are read key by key over orvanet/orvanet.ini in those folders, with /etc/xdg as the default. On a machine where that file sets a password, the test that expects the message about a missing password would find one and fail for a reason unrelated to the code. Pointing XDG_CONFIG_DIRS at a folder under the temporary HOME removes that dependence. Where the folder does not exist, nothing changes, since missing files are passed over.

That private folder also makes the deployment case testable. An administrator can name the password file once in the system-wide orvanet.ini, while the workspace's own file has neither password= nor password_file=. The new test writes exactly that and expects check to pass. It uses an absolute path, so it depends only on the key being inherited and not on which folder a relative name in the system-wide file would start from. The tool probably loads its settings through LoadSettingsAtStart, which should merge the system-wide files as LoadWorkspaceSettings does; that is the one assumption to confirm when the test first runs.

Each of these runs expects the same five-line output and exit status 0. Copying the string and the two expectations into every test would be noisy, so they move into ExpectCheckPasses, which takes the arguments and the environment. Since a failure is then reported inside the helper, its status message includes the arguments, the environment and the tool's standard error, which is enough to tell the runs apart. The existing test keeps both of its checks, including the folder code typed as ۱۲.

I leave out a password_file= that names a missing or empty file. OutsidePassword has a problem field for it, but the declarations do not settle whether the tool then stops or goes on to the next place, and a test should not guess. The same goes for a file with several lines. The comment at the top of the file needs to state the full order and mention the system-wide setting, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // orvanet-tool server run unattended (no desktop session, so no secret store):
-// the password from a systemd credential or from password_file=, read before
-// orvanet.ini's; without any, where the password is and how to give it; and a
+// the password from a systemd credential, else from password_file= (the
+// workspace's or the system-wide one), read before orvanet.ini's; without any,
+// where the password is and how to give it; and a
 // folder code typed in Persian digits.
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
     // No D-Bus session: the store cannot answer, as under cron.
     orv::test::ToolRun Tool(const std::string& args, const std::string& env = {}) const {
         return orv::test::RunTool("env -u DBUS_SESSION_BUS_ADDRESS -u CREDENTIALS_DIRECTORY HOME='" +
-                                      home_.path().toStdString() + "' ORVANET_WORKSPACE='" + workspace_ + "' " + env +
-                                      " " ORV_TOOL,
+                                      home_.path().toStdString() + "' XDG_CONFIG_DIRS='" + SystemDir() +
+                                      "' ORVANET_WORKSPACE='" + workspace_ + "' " + env + " " ORV_TOOL,
                                   "server " + args);
     }
     // orvanet.ini without its password= (as after the program moved it into the store), plus `extra` in [ftp].
     void WithoutFilePassword(const std::string& extra = {}) {
         orv::ServerSettings s = lab_->Settings();
         ASSERT_TRUE(orv::SaveServerSettingsWithoutPassword(Ini(), s));
+        if (!extra.empty()) AddToFtp(extra);
+    }
+    // `line` put first in [ftp] of orvanet.ini as it stands, its other keys (a password= too) kept.
+    void AddToFtp(const std::string& line) {
         std::string text;
         ASSERT_TRUE(orv::ReadWholeFile(Ini(), text));
-        if (!extra.empty()) text.replace(text.find("[ftp]\n"), 6, "[ftp]\n" + extra + "\n");
+        const size_t section = text.find("[ftp]\n");
+        ASSERT_NE(section, std::string::npos);
+        text.replace(section, 6, "[ftp]\n" + line + "\n");
         ASSERT_TRUE(orv::WriteFileAtomically(Ini(), text));
+    }
+    // What the tool takes for /etc/xdg, so that this machine's own settings stay out.
+    std::string SystemDir() const { return home_.path().toStdString() + "/xdg"; }
+    void ExpectCheckPasses(const std::string& args, const std::string& env = {}) const {
+        const orv::test::ToolRun run = Tool(args, env);
+        EXPECT_EQ(run.status, 0) << args << " " << env << "\n" << run.err;
+        EXPECT_EQ(run.out, "network\tok\nserver\tok\nsecurity\tplain\ntoday\t1401/06/30\nfolder\tok\n");
     }
 
     QTemporaryDir home_;
@@ -48,19 +62,37 @@
 };
 
 TEST_F(UnattendedPasswordTest, CredentialAndPasswordFileComeBeforeTheFile) {
-    const std::string ok = "network\tok\nserver\tok\nsecurity\tplain\ntoday\t1401/06/30\nfolder\tok\n";
     const std::string credentials = home_.path().toStdString() + "/credentials";
     QDir().mkpath(QString::fromStdString(credentials));
     ASSERT_TRUE(orv::WriteFileAtomically(credentials + "/" + orv::kCredentialName, lab_->Value("password") + "\n"));
-    orv::test::ToolRun run = Tool("check --code 12", "CREDENTIALS_DIRECTORY='" + credentials + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ok);
+    ExpectCheckPasses("check --code 12", "CREDENTIALS_DIRECTORY='" + credentials + "'");
 
     ASSERT_TRUE(orv::WriteFileAtomically(home_.path().toStdString() + "/ftp-password", lab_->Value("password")));
     WithoutFilePassword("password_file=" + home_.path().toStdString() + "/ftp-password");
-    run = Tool("check --code ۱۲");  // the folder code as a Persian keyboard types it
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, ok);
+    ExpectCheckPasses("check --code ۱۲");  // the folder code as a Persian keyboard types it
+}
+
+TEST_F(UnattendedPasswordTest, CredentialThenPasswordFileThenThePasswordBesideIt) {
+    const std::string credentials = home_.path().toStdString() + "/credentials";
+    QDir().mkpath(QString::fromStdString(credentials));
+    ASSERT_TRUE(orv::WriteFileAtomically(credentials + "/" + orv::kCredentialName, lab_->Value("password") + "\n"));
+    AddToFtp("password_file=ftp-password");  // relative: from orvanet.ini's own folder
+    ASSERT_EQ(orv::FilePassword(Ini()), "not-the-password");
+    ASSERT_TRUE(orv::WriteFileAtomically(workspace_ + "ftp-password", "not-the-password\n"));
+    ExpectCheckPasses("check --code 12", "CREDENTIALS_DIRECTORY='" + credentials + "'");
+
+    ASSERT_TRUE(orv::WriteFileAtomically(workspace_ + "ftp-password", lab_->Value("password") + "\n"));
+    ExpectCheckPasses("check --code 12");
+}
+
+TEST_F(UnattendedPasswordTest, SystemWidePasswordFileServesAWorkspaceWithoutOne) {
+    WithoutFilePassword();
+    const std::string file = home_.path().toStdString() + "/ftp-password";
+    ASSERT_TRUE(orv::WriteFileAtomically(file, lab_->Value("password") + "\n"));
+    QDir().mkpath(QString::fromStdString(SystemDir() + "/orvanet"));
+    ASSERT_TRUE(orv::WriteFileAtomically(SystemDir() + "/orvanet/" + orv::kSettingsFileName,
+                                         "[ftp]\npassword_file=" + file + "\n"));
+    ExpectCheckPasses("check --code 12");
 }
 
 TEST_F(UnattendedPasswordTest, WithoutAPasswordItSaysWhereItIsAndHowToGiveIt) {
